Stalling a bulk or interrupt endpoint barely affects its transfers today. A stalled IN endpoint still sends data to the computer, and a stalled OUT endpoint is still announced as ready. Clearing the stall gives the computer no new OutReady after its data was dropped. We want a transfer on a stalled endpoint to be accepted and wait, IN data still queued to be held back, and clearing the stall to let the transfer proceed. Resume must respect stalls and must not resend IN data already on its way. Otherwise the host build misrepresents halted endpoints.

The stalled flag is almost decorative for endpoints other than 0. tavi_hal_usb_ep_stall sets it, tavi_hal_usb_ep_clear_stall resets it, and the comment on Endpoint says that only an arriving OUT message reads it. The kOut case does refuse data for a stalled endpoint, but neither send_in_locked nor announce_out_ready_locked looks at the flag. The model therefore stops one direction at the last moment and does not stop the other at all.

The IN side is the plainest case. Suppose the stack stalls 0x81 on an attached, awake bus and then arms 64 bytes there. The present tail of tavi_hal_usb_ep_xfer checks only c.suspended, so it calls send_in_locked and queues a kIn message of 65 payload bytes: the address and the data. The computer receives data from an endpoint that is supposed to be halted. It should receive nothing until the stall is cleared, and then those same 64 bytes.

The OUT side fails differently. Say 0x02 is armed with 512 bytes and announced, then stalled, and the computer sends 100 bytes. The kOut case increments out_dropped and breaks, leaving the endpoint busy. When the stall is cleared, only the flag changes. The computer has used its OutReady and gets no other, so if it follows the protocol and waits for one, the armed transfer sits there until something else, such as a suspend and resume, announces it again.

Arming an OUT transfer during the stall is also wrong today. announce_out_ready_locked tests busy, suspended and attached, so it invites the computer to send data that the kOut case then discards. Holding the announcement back avoids that pointless drop, and clearing the stall is the natural moment to make it.

The resume loop needs attention for the same reason, because it puts every busy endpoint before the computer again without reading stalled. It also has a weakness of its own: busy covers both an IN transfer that was held during the suspend and one whose message was queued before it and is still unsent. If Suspend and Resume arrive while that message waits, send_in_locked queues the same data a second time. The second copy could probably also end a later transfer on that endpoint too early.

Testing stalled in the two send functions would not be enough, because clearing a stall must know whether the transfer still has to go out. So I want one more piece of state per endpoint, a started flag next to busy. For IN it means that the message has been queued for the writer thread. For OUT it means that the computer holds an OutReady it has not used.

With that flag, a single function can decide when a transfer goes out. start_transfer_locked returns if the endpoint is not busy, is already started or is stalled, or if the bus is suspended or unattached. Otherwise it sets started and either queues the IN message or announces the OUT endpoint. Arming, resuming and clearing a stall all call it, so the conditions live in one place instead of being split between callers and helpers. announce_out_ready_locked then loses its own guard and only builds the message.

I considered refusing tavi_hal_usb_ep_xfer on a stalled endpoint. That would be simpler, but the hardware layer header lists busy, closed and a missing bus as the reasons for false, and a stall is not among them. The network adapter code sets its rx_armed flag only when arming succeeds, so a new failure there could leave reception unarmed unless something retries. Accepting the transfer and holding it keeps the return value as it is.

Stalling an IN endpoint whose message is already in c.outgoing needs its own step. withdraw_in_locked removes the queued messages for that endpoint in the current generation and resets started, so the transfer is held like one armed during the stall. It compares the generation because messages from before a reset do not belong to the present transfer. Clearing the stall builds the message again from e.buffer, which is safe because the header makes the caller keep the buffer until the XferComplete event.

A message that the writer thread has already taken out of the queue is past recall. In that case withdraw_in_locked finds nothing and leaves started set, so clearing the stall in the meantime does not queue the data again. That transfer should simply complete once it is sent, which is honest, since the computer does get the data. This case is the main reason why the flag cannot be inferred from busy and the stall alone.

For OUT, the kOut case has to reset started when it discards a message, since the computer has spent its permission. In the 0x02 example, the 100 bytes are still dropped and still counted, but clearing the stall now sends another OutReady for 512 bytes. If the computer has sent nothing during the stall, started is still true, its original OutReady stands, and clearing the stall announces nothing twice. Clearing a stall that was never set on an endpoint with a started transfer also sends nothing.

On resume I keep the present habit of announcing each armed OUT endpoint anew, because a computer program may well forget its permissions when it suspends the bus. The loop therefore resets started for the OUT side before calling start_transfer_locked. If the endpoint is stalled at that moment, the announcement waits for tavi_hal_usb_ep_clear_stall. Conversely, clearing a stall during a suspend does nothing visible until kResume, so the two holds can end in either order.

Endpoint 0 stays out of this. Its stall takes the early return in tavi_hal_usb_ep_stall, and its transfers never reach the end of tavi_hal_usb_ep_xfer. tavi_hal_usb_ep_clear_stall still accepts it, but start_transfer_locked should find it not busy and return. The wire format needs nothing new either: the computer sees the same kIn and kOutReady messages, only at the right moments. The comments that say the flag is read only for OUT, or that clearing changes only the flag, stop being true and have to be rewritten.

A test should arm a stalled IN endpoint, check that tavi_hal_usb_ep_xfer returns true and that no In message arrives, then clear the stall and expect the data exactly once, followed by one completion. For OUT it should cover arming during the stall, with no OutReady until the clear, and data dropped during the stall, with out_dropped up by one and a second OutReady after the clear. A last case should stall, suspend, resume and then clear, and expect the transfer only at the end. The duplicate on resume depends on the writer being held up, so a test for it needs a computer that stops reading until the socket is full.

@@ -33,12 +33,15 @@
 constexpr size_t kEndpoints = 16;
 
 // The state of one endpoint in one direction. While busy is set, buffer and length describe the
-// transfer the stack armed, and the stack's buffer is used until the completion event. Of the code
-// here, only an arriving OUT message reads stalled.
+// transfer the stack armed, and the stack's buffer is used until the completion event. A stalled
+// endpoint keeps its armed transfer, which goes on once the stall is cleared.
 struct Endpoint {
     bool open = false;
     bool stalled = false;
     bool busy = false;
+    // Whether the armed transfer is before the computer. For IN, its message was queued for the
+    // writer thread. For OUT, the computer holds an OutReady that it has not used yet.
+    bool started = false;
     uint8_t* buffer = nullptr;
     uint32_t length = 0;
     TaviHalUsbEpType type = TaviHalUsbEpTypeBulk;
@@ -192,13 +195,10 @@
     push_event_locked(c, event);
 }
 
-// A bulk or interrupt OUT endpoint armed with a transfer tells the computer it may send.
+// A bulk or interrupt OUT endpoint armed with a transfer tells the computer it may send. The payload
+// is the address byte followed by the armed length as 32 bits.
 void announce_out_ready_locked(Controller& c, uint8_t ep) {
     Endpoint& e = endpoint(c, ep);
-    // The announcement is held while the bus is suspended or unattached. kResume announces every
-    // armed OUT endpoint again. The payload is the address byte followed by the armed length as 32
-    // bits.
-    if(!e.busy || c.suspended || !c.attached) return;
     uint8_t payload[5];
     payload[0] = ep;
     usbwire::put_u32(payload + 1, e.length);
@@ -213,6 +213,35 @@
     payload[0] = ep;
     if(e.length) std::memcpy(payload.data() + 1, e.buffer, e.length);
     send_locked(c, message(usbwire::kIn, payload.data(), payload.size()), ep, e.length);
+}
+
+// Puts the armed transfer of an endpoint other than 0 before the computer: an IN is queued for the
+// writer thread, an OUT is announced. The transfer is held while the endpoint is stalled or the bus
+// is suspended; tavi_hal_usb_ep_clear_stall and kResume call this again. A transfer that is already
+// started is left alone, so that its data is not sent twice.
+void start_transfer_locked(Controller& c, uint8_t ep) {
+    Endpoint& e = endpoint(c, ep);
+    if(!e.busy || e.started || e.stalled || c.suspended || !c.attached) return;
+    e.started = true;
+    if(ep & 0x80) {
+        send_in_locked(c, ep);
+    } else {
+        announce_out_ready_locked(c, ep);
+    }
+}
+
+// Takes an IN transfer back from the writer's queue, so that start_transfer_locked can send it later.
+// A message the writer thread has already picked up cannot be recalled: that transfer stays started
+// and completes as usual.
+void withdraw_in_locked(Controller& c, uint8_t ep) {
+    Endpoint& e = endpoint(c, ep);
+    if(!e.busy || !e.started) return;
+    const auto withdrawn = std::remove_if(c.outgoing.begin(), c.outgoing.end(), [&c, ep](const Outgoing& item) {
+        return item.complete_ep == ep && item.generation == c.generation;
+    });
+    if(withdrawn == c.outgoing.end()) return;
+    c.outgoing.erase(withdrawn, c.outgoing.end());
+    e.started = false;
 }
 
 // Runs on the listener thread once for each complete framed message. It handles the message under
@@ -272,7 +301,10 @@
         // An OUT message is delivered only to an open, armed, unstalled, nonzero endpoint while
         // attached and awake. Anything else is counted and discarded.
         if(ep == 0 || !c.attached || c.suspended || !e.open || !e.busy || e.stalled) {
-            c.out_dropped++; // the computer sent without the device's OutReady
+            c.out_dropped++; // the computer sent without the device's OutReady, or the endpoint is held
+            // The computer has used up any OutReady it had. A transfer still armed here is announced
+            // again when the stall is cleared or the bus resumes.
+            e.started = false;
             break;
         }
         // Bytes beyond the armed length are discarded. For example, if 64 bytes are armed and 100
@@ -297,12 +329,15 @@
         TaviHalUsbEvent event{};
         event.type = TaviHalUsbEventResume;
         push_event_locked(c, event);
-        // Transfers held while the bus slept go now.
+        // Transfers held while the bus slept go now, except on stalled endpoints. Endpoint 0 is
+        // skipped.
         for(uint8_t i = 1; i < kEndpoints; i++) {
-            // Endpoint 0 is skipped. Each armed IN endpoint is sent and each armed OUT endpoint is
-            // announced again.
-            if(c.in_eps[i].busy) send_in_locked(c, static_cast<uint8_t>(0x80 | i));
-            if(c.out_eps[i].busy) announce_out_ready_locked(c, i);
+            // An IN message queued before the suspend is still on its way and is not queued again.
+            start_transfer_locked(c, static_cast<uint8_t>(0x80 | i));
+            // An OutReady does not outlive a suspend: each armed OUT endpoint is announced again, a
+            // stalled one when its stall is cleared.
+            c.out_eps[i].started = false;
+            start_transfer_locked(c, i);
         }
         break;
     }
@@ -637,14 +672,11 @@
         return true;
     }
     e.busy = true;
+    e.started = false;
     e.buffer = buffer;
     e.length = length;
-    if(ep & 0x80) {
-        // While suspended, an armed IN waits for kResume to send it.
-        if(!c.suspended) send_in_locked(c, ep);
-    } else {
-        announce_out_ready_locked(c, ep);
-    }
+    // While the bus is suspended or the endpoint is stalled, the transfer is accepted and waits.
+    start_transfer_locked(c, ep);
     return true;
 }
 
@@ -660,16 +692,20 @@
         send_locked(c, message(usbwire::kControl, payload, 1));
         return;
     }
-    // For other endpoints this only sets the flag, which in the shown code blocks OUT delivery
-    // alone.
+    // For other endpoints the flag holds the armed transfer and any armed later, until
+    // tavi_hal_usb_ep_clear_stall. OUT data that arrives meanwhile is dropped.
     endpoint(c, ep).stalled = true;
-}
-
+    // IN data still waiting for the writer thread is held back as well.
+    if(ep & 0x80) withdraw_in_locked(c, ep);
+}
+
+// Lets a transfer held by the stall go on. If the bus is suspended, it waits for kResume.
 void tavi_hal_usb_ep_clear_stall(uint8_t ep) {
     Controller& c = controller();
     std::lock_guard lock(c.mu);
-    // Any endpoint is accepted here, including 0. Only the flag changes.
+    // Any endpoint is accepted here, including 0, which never has a transfer waiting.
     endpoint(c, ep).stalled = false;
+    start_transfer_locked(c, ep);
 }
 
 } // extern "C"
